With the per-note mode on, a controller can set a bend range only by data entry. The data increment and decrement controllers (96 and 97) leave the range alone, so a device that nudges it has no effect. Make them widen or narrow the bend range selected by registered parameter 0 by one cent, for member and manager channels alike, audible at once on the sounding note. Selecting a non-registered parameter (98 or 99) must also end the earlier registered selection, so that data meant for something else stops changing the bend range.

handleRegisteredParameter is where a channel's parameter selection and its data meet. Controllers 101 and 100 build s.parameter from a coarse and a fine half, controller 6 gives whole semitones, and controller 38 gives cents on top of s.semitones. Any other controller falls to the default branch and returns false. Controllers 96 and 97, which MIDI defines as a step up or down of the selected parameter, therefore do nothing to the range here, even when registered parameter 0 is selected.

Controllers 99 and 98 fall to the same default branch. They select a non-registered parameter, and the data controllers that follow belong to that parameter. The present code does not notice the change of selection, so s.parameter keeps its registered number. If that number is bendRange, a later data entry meant for something else is read as a new bend range. This matters more once steps exist, because they would go astray in the same way. I therefore treat both as one job: a step must reach the parameter that was selected last.

The size of a step needs a decision. Data entry already splits the range into semitones on the coarse controller and cents on the fine one, so the smallest unit the range can express is one cent. I make one step one cent, and a hundred of them carry into the next semitone. A step of a whole semitone would be quicker to hear, but it would make the cents reachable only by data entry. The data byte of a step message carries no amount that I want to rely on, so I ignore it.

A step is relative, so it needs the range in force. s.semitones looks tempting, but it holds only what this channel's own data entry last gave, and it starts at 0. The member channels share one noteRange, so another channel may have set it, and the default of 48 never passes through a selection at all. Stepping from s.semitones could drop a range of 48 semitones to almost none. I read the stored range instead, convert it to whole cents, step it, and write it back.

Reading the range requires the same choice that setBendRange makes when it writes: the lower manager's range, the upper manager's range, or the members' range. Repeating those conditions in a second place invites the two to drift apart. I put the choice in one small function in the anonymous namespace that returns a reference, and both the step and setBendRange use it. It takes the two stores as arguments because it is not a member, and this keeps the class declaration as it is. isManagerChannel is documented as telling whether a channel is a manager of the present zones, which is the condition setBendRange tests by hand today.

The stored range is a float, so repeated steps could accumulate rounding error if each one added 0.01. Rounding the range times 100 to the nearest integer before each step avoids that. The result is then rebuilt from whole semitones and whole cents, exactly as the fine data entry builds it. For this I make centsPerSemitone an integer, since it is now also used for division and remainder, and I cast it to float in the one function that composes a range.

Take channel 2 in the enabled mode with registered parameter 0 selected and noteRange at 48. Today controller 96 reaches the default branch and the range stays at 48. With the change, 48 becomes 4800 cents, the step gives 4801, s.semitones becomes 48, and the range becomes 48.01. Controller 97 from there brings it back to 4800 cents, which is 48 exactly.

The carry is the second case worth following. Suppose a manager channel receives 2 on controller 6 and 99 on controller 38, so its range is 2.99. A step up gives 300 cents, which splits into 3 semitones and 0 cents. I store the 3 in s.semitones, so a following 50 on controller 38 gives 3.5. If s.semitones stayed at 2, that same message would give 2.5 and undo the step.

Both ends need limits. A step down from 0 stays at 0, because a negative range would invert the bend. The upper limit is 127 semitones and 99 cents, or 12799 cents. Data entry can already go slightly beyond that, since 127 on both controllers gives 128.27. Clamping such a range to 12799 would make a step up narrow it, so the limit is the larger of 12799 and the present value. A step up then leaves 128.27 where it is, and a step down gives 128.26.

For controllers 98 and 99 I set s.parameter to noParameter and still return false, so the message travels on as it does now. As an example, select registered parameter 0, send 12 on controller 6, then select a non-registered parameter and send 64 on controller 38. Today the range becomes 12.64. With the change, s.parameter no longer equals bendRange, and the range stays at 12. The forgotten selection should probably also stop stray data from being taken as a zone configuration, since that is chosen by the same field.

Clearing both halves has one consequence. A controller that returns to a registered parameter has to send both 101 and 100 again, in either order, because each handler keeps the other half of s.parameter. Sending only controller 100 after a non-registered selection no longer revives the old coarse half. I accept this, since the non-registered selection replaced the whole number, and guessing that half of it survived would bring back the misreading.

The return value is the part a caller can notice. A step that changes a bend range returns true, because the message has been used. When the mode is off or another parameter is selected, it returns false as before. On a manager channel this means that controllers 96 and 97 no longer go on to the ordinary controller handling while the bend range is selected. That is what the header promises for messages that are the per-note input's own.

One limit comes from the shared member range. Data entry repeated on each of several member channels is harmless, because each message sets the same value. A step repeated on several member channels moves noteRange once for each message. Telling a repeat from a deliberate further step would take a record per channel that does not exist, and each message is a valid request, so I count them all. Controllers 6 and 38 keep their arithmetic, since composing a value with 0 cents gives the same float.

A test should hold a note on channel 2 with the wheel at its top, select registered parameter 0 and send one increment, then expect a note bend of 48.01 semitones at once, because setBendRange sends the sounding finger's bend again. It should also cover the carry from 2.99 to 3, the floor at 0, and a manager's step leaving the members' range alone. Two more cases matter: a data entry after controllers 99 and 98 that leaves the range unchanged, and a step with nothing selected on a manager channel that still returns false.

@@ -2,6 +2,7 @@
 #include "midi/ChannelMessage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace
@@ -12,6 +13,10 @@
     {
         dataEntry = 6,
         dataEntryFine = 38,
+        dataIncrement = 96,
+        dataDecrement = 97,
+        nonRegisteredFine = 98,
+        nonRegisteredCoarse = 99,
         parameterFine = 100,
         parameterCoarse = 101
     };
@@ -26,7 +31,10 @@
     constexpr int lowerManager = 1;
     constexpr int upperManager = 16;
     constexpr int allMembers = 15;
-    constexpr float centsPerSemitone = 100.0f;
+    constexpr int centsPerSemitone = 100;
+
+    /** As far as the increment controller widens a bend range: 127 semitones and 99 cents. */
+    constexpr int widestRangeCents = 127 * centsPerSemitone + 99;
 
     /** -1 ... +1 from the wheel's 14 bits, exactly both ends and the centre. */
     float bendFrom (int lsb, int msb) noexcept
@@ -38,6 +46,31 @@
     float unitFrom (int value) noexcept
     {
         return (float) std::clamp (value, 0, 127) / 127.0f;
+    }
+
+    /** A bend range in semitones, from its coarse value (semitones) and its fine one (cents). */
+    float rangeFrom (int semitones, int cents) noexcept
+    {
+        return (float) semitones + (float) cents / (float) centsPerSemitone;
+    }
+
+    /** A bend range moved by a step of cents, in whole cents, so that many steps add up without
+        rounding errors. It never goes below none nor, by a step, past the widest; a range that
+        data entry set wider still is not pulled in by a step up. */
+    int steppedCents (float range, int step) noexcept
+    {
+        const auto present = (int) std::lround (range * (float) centsPerSemitone);
+        return std::clamp (present + step, 0, std::max (present, widestRangeCents));
+    }
+
+    /** The bend range that a channel's messages set: a manager's own, or the one that all the
+        member channels share. */
+    float& rangeOf (int channel, bool isManager, std::array<float, 2>& managerRanges, float& noteRange) noexcept
+    {
+        if (! isManager)
+            return noteRange;
+
+        return managerRanges[channel == lowerManager ? 0 : 1];
     }
 }
 
@@ -154,10 +187,35 @@
     {
         case parameterCoarse:   s.parameter = (value << 7) | (s.parameter & 0x7F); return enabled;
         case parameterFine:     s.parameter = (s.parameter & ~0x7F) | value; return enabled;
+
+        // The data that follows belongs to a parameter unknown here, no longer to the registered
+        // one. The message itself goes on as any other controller does.
+        case nonRegisteredCoarse:
+        case nonRegisteredFine:
+            s.parameter = noParameter;
+            return false;
+
+        // One cent up or down from the range in force, whichever channel set it; the message's
+        // own value means nothing.
+        case dataIncrement:
+        case dataDecrement:
+        {
+            if (s.parameter != bendRange || ! enabled)
+                return false;
+
+            const auto present = rangeOf (channel, isManagerChannel (channel), managerRanges, noteRange);
+            const auto cents = steppedCents (present, controller == dataIncrement ? 1 : -1);
+
+            // Kept as data entry keeps them, for the cents that may follow.
+            s.semitones = cents / centsPerSemitone;
+            setBendRange (channel, rangeFrom (s.semitones, cents % centsPerSemitone));
+            return true;
+        }
+
         case dataEntry:         break;
         case dataEntryFine:
             if (s.parameter == bendRange && enabled)
-                setBendRange (channel, (float) s.semitones + (float) value / centsPerSemitone);
+                setBendRange (channel, rangeFrom (s.semitones, value));
             return enabled;
         default:                return false;
     }
@@ -171,7 +229,7 @@
     if (s.parameter == bendRange && enabled)
     {
         s.semitones = value;
-        setBendRange (channel, (float) value);
+        setBendRange (channel, rangeFrom (value, 0));
     }
 
     return enabled;
@@ -200,12 +258,7 @@
 
 void MpeInput::setBendRange (int channel, float semitones) noexcept
 {
-    if (channel == lowerManager && lowerMembers > 0)
-        managerRanges[0] = semitones;
-    else if (channel == upperManager && upperMembers > 0)
-        managerRanges[1] = semitones;
-    else
-        noteRange = semitones;
+    rangeOf (channel, isManagerChannel (channel), managerRanges, noteRange) = semitones;
 
     if (soundingFinger >= 0)
         sink.setNoteBend (bendOf (fingers[(std::size_t) soundingFinger]));
